The textual form of Direction, Vertical_direction and Writing_direction goes into diagnostics, but its names are matched to the enums by position alone. If someone reorders one of these enums, or puts a new enumerator between two existing ones, the program still compiles and its diagnostics then print the name of a different enumerator. A wrong name is worse than none when somebody is tracing a command. We want the build to stop in those cases, with a message that says which enum no longer agrees with its names. The text printed for today's enumerators must stay as it is.

Each of the three enum overloads of to_sexp holds a static array of strings and uses the enumerator's value as the index into it. The strings stand in the order of the enum, and that order is the only link between a name and its enumerator. The comment above the Direction overload states this as a rule for whoever changes the enum, but nothing in the code enforces it.

The weakness lies in how the rule fails. S-expressions are the form that values take in diagnostics and error messages, so a wrong atom misleads exactly the person who is looking for a fault. If the order of an enum and the order of its names drift apart, the compiler accepts both, because an array of const char pointers says nothing about Direction or its siblings. The output still looks healthy, since it is a valid name of the right type.

Two examples show it. Today Direction::Upstream has the value 2, names[2] is "Upstream", and the atom is right. If the enum is changed so that Right comes before Left, Left gets the value 1, and the present table returns "Right" for it. In the same way, a new enumerator between Page_down and Document_start moves Document_start from 4 to 5, and the present table then prints it as "Document_end".

The information that is missing is which enumerator each string belongs to, so I put it into the table. Each row becomes a small aggregate, Enum_name, with the enumerator and its text side by side. A constexpr function, in_enum_order, walks the rows and compares the value of each enumerator with the index of its row. A static_assert in each overload calls it, and its message names the enum concerned. With Right before Left, row 0 holds Direction::Left with the value 1, the comparison with 0 fails, and the build stops there instead of producing a program that prints the wrong name.

A switch over the enumerators is the obvious alternative, and it would make the order irrelevant. I decide against it for two reasons. The header documents that to_sexp uses the value as an index into a table of names, and a switch would make that description false. A switch also reports a forgotten enumerator only as a compiler warning, which depends on the flags of the build, whereas a failed static_assert is always an error.

Searching the rows for a matching enumerator at run time would also tolerate any order. That would hide the disagreement instead of reporting it, and it would replace an index with a loop for no gain while the order is right. I keep the lookup as it is, with .name behind the index, so the check costs nothing when the program runs.

The check has a limit that the comment has to state. It sees the rows and not the enum itself, because the language offers no way to list the enumerators. An enumerator appended after the last one leaves the existing rows at the right indices, so in_enum_order still returns true, and its row has to be added by hand. An enumerator that is removed or renamed needs no check of its own: the row that mentions it no longer compiles. A row written twice is caught too, because the second copy stands at an index that differs from its value.

The tables become static constexpr so that the static_assert can read them. They keep static storage, so passing them by reference to in_enum_order is valid in a constant expression. The project already relies on C++20 through its defaulted comparison operators, and a loop in a constexpr function is well within that. The only new include is cstddef, for std::size_t. Enum_name and in_enum_order sit beside tagged in the anonymous namespace, so they do not reach other translation units.

For callers there is no difference. The signatures stay, and each text is the same string at the same index as before: Page_up has the value 2 and still gives "Page_up", and Natural has the value 2 and still gives "Natural". The command tests expect texts such as (Move (Word Upstream)) and (Move (Line Right)), and both directions keep their atoms.

A static_assert cannot be exercised by an ordinary run-time test, since its failure is a failed build. What a test can pin down is the other half, the text beside each enumerator, because in_enum_order compares values and does not read the strings. A slip such as "Rigth" in the row of Direction::Right would pass the check. The pairing makes such a slip easier to spot in review, but the firm protection is an expected atom for each enumerator, and it is worth checking that the command tests cover all thirteen.

@@ -8,6 +8,7 @@
  */
 #include "primitives/command.h"
 
+#include <cstddef>
 #include <string>
 
 #include "std/overloaded.h"
@@ -17,24 +18,61 @@
 // The shape of a value with one argument: a Word going Left becomes (Word Left), and a Move
 // holding it becomes (Move (Word Left)).
 Sexp tagged(const char *name, Sexp arg) { return Sexp::list({Sexp::atom(name), std::move(arg)}); }
+
+// A row of a name table: an enumerator and the atom it is written as.
+template <class E>
+struct Enum_name {
+  E value;
+  const char *name;
+};
+
+// Whether each row stands at the index equal to the value of its enumerator, so that indexing the
+// table by an enumerator finds that enumerator's own name.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const Enum_name<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The enumerator's value is the index into the table, so the names must stand in the order of the
-// enum in command.h; an enumerator added there without a name here would read past the end.
+// The enumerator's value is the index into the table, so the rows must stand in the order of the
+// enum in command.h, and the build stops when they do not. The check sees the rows and not the
+// enum: an enumerator added there after the last one must be given its row here by hand.
 Sexp to_sexp(Direction d) {
-  static const char *const names[] = {"Left", "Right", "Upstream", "Downstream"};
-  return Sexp::atom(names[static_cast<int>(d)]);
+  static constexpr Enum_name<Direction> names[] = {
+      {Direction::Left, "Left"},
+      {Direction::Right, "Right"},
+      {Direction::Upstream, "Upstream"},
+      {Direction::Downstream, "Downstream"},
+  };
+  static_assert(in_enum_order(names), "the names of Direction do not follow the order of the enum");
+  return Sexp::atom(names[static_cast<int>(d)].name);
 }
 
-// Indexed in the same way: Page_up has the value 2 and picks the third name.
+// Indexed and checked in the same way: Page_up has the value 2 and picks the third row.
 Sexp to_sexp(Vertical_direction d) {
-  static const char *const names[] = {"Line_up", "Line_down", "Page_up", "Page_down", "Document_start", "Document_end"};
-  return Sexp::atom(names[static_cast<int>(d)]);
+  static constexpr Enum_name<Vertical_direction> names[] = {
+      {Vertical_direction::Line_up, "Line_up"},
+      {Vertical_direction::Line_down, "Line_down"},
+      {Vertical_direction::Page_up, "Page_up"},
+      {Vertical_direction::Page_down, "Page_down"},
+      {Vertical_direction::Document_start, "Document_start"},
+      {Vertical_direction::Document_end, "Document_end"},
+  };
+  static_assert(in_enum_order(names), "the names of Vertical_direction do not follow the order of the enum");
+  return Sexp::atom(names[static_cast<int>(d)].name);
 }
 
 Sexp to_sexp(Writing_direction d) {
-  static const char *const names[] = {"Left_to_right", "Right_to_left", "Natural"};
-  return Sexp::atom(names[static_cast<int>(d)]);
+  static constexpr Enum_name<Writing_direction> names[] = {
+      {Writing_direction::Left_to_right, "Left_to_right"},
+      {Writing_direction::Right_to_left, "Right_to_left"},
+      {Writing_direction::Natural, "Natural"},
+  };
+  static_assert(in_enum_order(names), "the names of Writing_direction do not follow the order of the enum");
+  return Sexp::atom(names[static_cast<int>(d)].name);
 }
 
 Sexp to_sexp(const Movement &m) {
